A wait for the folder lock always uses SIGRTMIN for its deadline timer and swaps the process-wide handler of that signal while it blocks. If the program handles SIGRTMIN itself, its signals are swallowed during the wait. If two threads wait at once, the first to finish can restore the default action under the other, whose next ring then ends the process. The wait should use a real-time signal that has no handler and is not ignored, and prefer one that the thread has not blocked. If there is none, it should still respect its deadline.

DeadlineRing ends a blocking wait with a timer signal, and the signal number is fixed: start() sets ring to SIGRTMIN, installs on_ring for it and saves the old action in handler_before_. The destructor puts that action back on SIGRTMIN. The mask belongs to the calling thread, but the action belongs to the whole process, so for the length of the wait the class owns something that other code may also be using.

The first consequence concerns a program with its own SIGRTMIN handler. Under the present lines that handler is replaced by on_ring, which has an empty body, so a SIGRTMIN meant for the program during the wait disappears without a trace. A related loss affects a thread that keeps SIGRTMIN blocked in order to collect it synchronously: start() unblocks it, and a pending one is delivered to on_ring.

The second consequence needs nothing but this class. Suppose thread A waits with a deadline of 300 ms and thread B, starting a little later, with 2500 ms. A saves SIG_DFL and B saves on_ring, because A has already installed it. When A times out, its destructor restores SIG_DFL on SIGRTMIN while B's timer is still armed. If B is still waiting at its own deadline, the ring meets the default action, which for a real-time signal terminates the process. If B gets the lock earlier, its destructor leaves on_ring installed for good.

Linux offers a range of real-time signals, so the natural remedy is to claim one that nobody uses. I add claim_ring_signal, which goes from SIGRTMIN to SIGRTMAX, queries each action and installs on_ring on the first signal whose action is SIG_DFL. In the two-thread case A claims SIGRTMIN, and B finds on_ring there and claims SIGRTMIN + 1. A's destructor then restores only its own signal, and B's ring still reaches on_ring. In the case of the program's own handler, that handler stays on SIGRTMIN and the wait uses SIGRTMIN + 1, provided that one is free.

The query and the installation are two sigaction calls, so two threads could both see the same signal as free. A function-local mutex makes them one step among the waits of this process. I could instead install first and inspect the old action that sigaction returns, but that would replace the program's handler for a moment, which is the very thing to avoid. The destructor needs no mutex: it makes a single sigaction call on a signal that other claims skip until that call takes effect. The mutex cannot stop unrelated code from installing a handler on the claimed signal in the middle of a wait, and I accept that.

A blocked signal with the default action is ambiguous. It may be reserved for synchronous collection, or the thread may simply block everything, as worker threads often do. Refusing blocked signals outright would take the timer away from such threads, so the search makes two passes. The first skips what the calling thread has blocked, and the second accepts it. A thread that blocks only SIGRTMIN therefore gets SIGRTMIN + 1 when that is free, while a thread that blocks every signal still gets SIGRTMIN if it has the default action, and start() unblocks it for the wait as it does today. An ignored signal counts as in use, since someone chose that action.

If the search finds nothing, claim_ring_signal returns 0 and start() returns false before it touches the mask or creates a timer. A false result already exists for a failed timer_create, and the comment on kTryAgainNs describes what happens then: the wait becomes a try every 20 ms. Such a wait probably loses its turn in the kernel's queue, but it still ends by the clock. That seems better than taking over a handler, and it needs every real-time signal to be in use.

The destructor has to know which signal to restore, so a ring_ member holds the claimed number, with 0 for none. It also replaces the started_ check there, because start() can now run without having changed anything. started_ itself stays, so a second start() in the same taking does not search again. When timer_create fails after a successful claim, ring_ is set and timed_ is false, so the mask and the action are still put back.

Callers need no change. The game waits for its data folder with kFolderLockWaitMs, which is 2500, and neither the signature nor the meaning of acquire() is affected. The one thing a caller could notice is which signal is borrowed, and that was probably never something to rely on.

A test should install a counting handler on SIGRTMIN, hold the lock elsewhere, raise SIGRTMIN during a short wait, and check that the handler ran and that acquire() returned false. A second test should run two threads with different deadlines against a held lock and check that both time out and the process survives. A third should put handlers on all the real-time signals and check that a wait still times out and every handler is still in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include "platform/xbase/file_names.h"
 #include "platform/xbase/table_kit.h"
@@ -27,20 +28,47 @@
 
 void on_ring(int) {}
 
+// Puts on_ring, without SA_RESTART, on a real-time signal that has neither a
+// handler nor is ignored, and returns its number; the action it had goes to
+// `before`. A signal this thread has blocked may be one the program collects
+// with sigwait, so it is taken only when no other is free. 0 when every
+// real-time signal is in use.
+int claim_ring_signal(struct sigaction* before) {
+  // Looking and taking are one step among the threads of the process.
+  static std::mutex claiming;
+  const std::lock_guard<std::mutex> guard(claiming);
+  struct sigaction catcher {};
+  catcher.sa_handler = on_ring;
+  sigemptyset(&catcher.sa_mask);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  for (const bool blocked_too : {false, true}) {
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+      if (!blocked_too && sigismember(&blocked, number) == 1) continue;
+      if (sigaction(number, nullptr, before) != 0 || before->sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &catcher, nullptr) == 0) return number;
+    }
+  }
+  return 0;
+}
+
 enum class LockResult { kHeld, kTimedOut, kNoLocks };
 
 // A timer signal to this thread, caught without SA_RESTART, that ends a wait
 // in flock at the deadline. It is set up only when a wait must block, once
 // for all the waits of one taking of the lock, and taken down, with the
-// signal's handler and mask as they were, when the taking ends.
+// signal's handler and mask as they were, when the taking ends. Each ring
+// claims a signal of its own, so that it disturbs neither a handler of the
+// program nor the wait of another thread.
 class DeadlineRing {
  public:
   explicit DeadlineRing(Clock::time_point deadline) : deadline_(deadline) {}
   ~DeadlineRing() {
-    if (!started_) return;
+    if (ring_ == 0) return;
     if (timed_) timer_delete(timer_);
     pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-    sigaction(SIGRTMIN, &handler_before_, nullptr);
+    sigaction(ring_, &handler_before_, nullptr);
   }
   DeadlineRing(const DeadlineRing&) = delete;
   DeadlineRing& operator=(const DeadlineRing&) = delete;
@@ -51,19 +79,17 @@
   bool start() {
     if (started_) return timed_;
     started_ = true;
-    const int ring = SIGRTMIN;
-    struct sigaction catcher {};
-    catcher.sa_handler = on_ring;
-    sigemptyset(&catcher.sa_mask);
-    sigaction(ring, &catcher, &handler_before_);
+    ring_ = claim_ring_signal(&handler_before_);
+    // No signal to spare: the wait does without a timer.
+    if (ring_ == 0) return false;
     sigset_t unblock;
     sigemptyset(&unblock);
-    sigaddset(&unblock, ring);
+    sigaddset(&unblock, ring_);
     pthread_sigmask(SIG_UNBLOCK, &unblock, &mask_before_);
 
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = ring;
+    ev.sigev_signo = ring_;
     ev._sigev_un._tid = static_cast<pid_t>(gettid());  // sigev_notify_thread_id
     timed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
     if (timed_) {
@@ -83,6 +109,7 @@
   Clock::time_point deadline_;
   bool started_ = false;
   bool timed_ = false;
+  int ring_ = 0;  // the signal claimed; 0 while there is none
   timer_t timer_{};
   struct sigaction handler_before_ {};
   sigset_t mask_before_{};
